The bulk-write benchmark measures what the change triggers cost, but its writes are all inserts. An edit to existing dictionary entries and a bulk removal are local changes too, and the application's connection waits on them in the same way, so a slowdown there would go unseen. I want benchmarks for updating a thousand entries and for deleting a thousand entries, each with and without change tracking and labelled like the insert one. Only the updates or deletes themselves should count towards the time, along with their transaction. The insert benchmark should keep its name and what it measures.

The opening comment promises to measure the change triggers on bulk writes, and `BM_InsertThousandEntries` is the benchmark that does so. Its argument decides whether `store::install_triggers` runs before the loop, so argument 0 gives the plain cost and argument 1 the tracked cost. Besides the `BEGIN;` and `COMMIT;` around the batch, the only statement it times is an `INSERT` into `dictionary_entries`. The triggers exist to mark local edits, and an update or a delete is as much a local edit as an insert. Neither has a number here.

The three kinds of write need not cost the same. An insert of a fresh id probably creates a new bookkeeping row, while an update of an entry that is already marked probably rewrites an existing one. A delete has to leave a mark for a row that is going away. I infer this from what the bookkeeping is for, and the trigger bodies still have to be checked for the details. Whatever they hold, the ratio between tracked and untracked inserts says little about the other two.

I prefer two separate benchmarks, `BM_UpdateThousandEntries` and `BM_DeleteThousandEntries`, to a second argument on the insert benchmark. A second argument would change the reported name from `BM_InsertThousandEntries/1` to something longer, and would break any saved comparison or filter that uses it. The setup also differs in each case: updates need rows that stay, and deletes need new rows every time. One function with a branch for each kind would be harder to read than three short ones.

All three need the same frame: a `BEGIN;`, one statement per row, and a `COMMIT;`. Today `insert_entries` holds that frame together with its own SQL text. I move the frame into `run_batch`, which takes a callable that builds the statement for an id number, and `insert_entries` becomes one use of it. The reason for a single transaction, namely that the time should show the work per row and not a commit per row, applies to each kind, so that comment moves along with the frame.

The inserts must come out exactly as before. With `count` 1000 and `offset` 2000, the present loop formats `offset + i` for `i` from 0 to 999 and so writes `E-2000` to `E-2999`. `run_batch` passes the same `offset + i` to the callable, so it sends the same thousand statements in the same order between the same `BEGIN;` and `COMMIT;`. The callable is a template parameter, so the batch adds no type-erased call per row. That cost would be tiny next to an SQLite statement anyway.

For updates I insert `E-0` to `E-999` once, before the timed loop, and then rewrite `replaceText` in every iteration. The new text has to differ from the old one, because a trigger may compare values, and writing the same text again might then measure a shortcut. A `round` counter takes care of that: the entry starts as `r`, the first iteration writes `r-1` and the second writes `r-2`. The table keeps its thousand rows throughout, so later iterations do not work against a larger table, as they do in the insert benchmark.

The order of setup matters for updates. I install the triggers before inserting the thousand rows, so in the tracked case the inserts should already have marked them when timing starts. If the rows came first, the first iteration would create the marks and the later ones would only touch them again, and the average would depend on how many iterations the library chooses. The price is that this benchmark shows repeated edits to entries that are already marked, and not the first edit of a clean one. A comment beside the insert states that order.

Deletes use up their rows, so each iteration needs a new thousand. I insert them between `PauseTiming` and `ResumeTiming`, which leaves the `DELETE` statements and their transaction in the measurement. Rolling the deletion back would avoid the refill, but it would time a rollback in place of the commit that the other write benchmarks pay for. The ids move forward by 1000 each time: the first iteration deletes `E-0` to `E-999` and the second `E-1000` to `E-1999`. That way an insert never meets a mark left by an earlier deletion of the same id. Pausing the timer has a small cost of its own, which should not matter for a batch reported in milliseconds.

The choice of tracking and the label should mean the same in all three, so I put them into `install_if_tracked` and `label_tracking`. The first keeps the present condition and the `triggers` error. `SkipWithError` before the loop still means that no iteration is timed. The label keeps its two texts, `tracked` and `untracked`, and is still set after the loop. The opening comment changes as well, since it can now name inserts, updates and deletes.

These are measurements, so no assertion on a time belongs here. What is worth checking in a run is that both new benchmarks appear with arguments 0 and 1 and the matching labels, and that neither reports an error. A statement that SQLite rejects already throws from `run` with its SQL text, so a mistake in the new `UPDATE` or `DELETE` would stop the run. An `UPDATE` or `DELETE` that matches no row would not fail, however, so it matters that both use the same `E-{}` form and the same offsets as the inserts that precede them.

@@ -1,6 +1,6 @@
 // The bookkeeping's costs that the application's connection waits on: the
-// change triggers on bulk writes, marking every row at enrollment, and the
-// dirty-row query when almost every row is clean.
+// change triggers on bulk inserts, updates and deletes, marking every row at
+// enrollment, and the dirty-row query when almost every row is clean.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -25,15 +25,19 @@
   void run(const std::string& sql) {
     if (!engine->execute_batch(sql)) throw std::runtime_error(sql);
   }
+  // Runs the statement that `make` gives for each of `count` id numbers from `offset` on. One
+  // transaction for the whole batch, so the time shows the work per row and not a commit per row.
+  template <typename Make>
+  void run_batch(int count, int offset, Make make) {
+    run("BEGIN;");
+    for (int i = 0; i < count; ++i) run(make(offset + i));
+    run("COMMIT;");
+  }
   void insert_entries(int count, int offset) {
-    // One transaction for the whole batch, so the time shows the work per row and not a commit per
-    // row.
-    run("BEGIN;");
-    for (int i = 0; i < count; ++i) {
-      run(fmt::format("INSERT INTO dictionary_entries (id, findText, replaceText) VALUES ('E-{}', 'f', 'r');",
-                      offset + i));
-    }
-    run("COMMIT;");
+    run_batch(count, offset, [](int id) {
+      return fmt::format(
+          "INSERT INTO dictionary_entries (id, findText, replaceText) VALUES ('E-{}', 'f', 'r');", id);
+    });
   }
 
   // Declared first because path is built from it, and because members are destroyed in reverse
@@ -44,9 +48,17 @@
   std::optional<sqlite::Connection> engine;
 };
 
+// The write benchmarks' argument: 1 installs the change triggers, 0 leaves them out.
+void install_if_tracked(Fixture& fixture, benchmark::State& state) {
+  if (state.range(0) == 1 && !store::install_triggers(*fixture.engine)) state.SkipWithError("triggers");
+}
+void label_tracking(benchmark::State& state) {
+  state.SetLabel(state.range(0) == 1 ? "tracked" : "untracked");
+}
+
 void BM_InsertThousandEntries(benchmark::State& state) {
   Fixture fixture;
-  if (state.range(0) == 1 && !store::install_triggers(*fixture.engine)) state.SkipWithError("triggers");
+  install_if_tracked(fixture, state);
   int offset = 0;
   for (auto _ : state) {
     fixture.insert_entries(1000, offset);
@@ -54,9 +66,44 @@
     // the run goes on.
     offset += 1000;
   }
-  state.SetLabel(state.range(0) == 1 ? "tracked" : "untracked");
+  label_tracking(state);
 }
 BENCHMARK(BM_InsertThousandEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateThousandEntries(benchmark::State& state) {
+  Fixture fixture;
+  install_if_tracked(fixture, state);
+  // Inserted after the triggers, so that tracked rows have their marks before the first update.
+  fixture.insert_entries(1000, 0);
+  int round = 0;
+  for (auto _ : state) {
+    // A new text in each round, so that every update changes its row.
+    ++round;
+    fixture.run_batch(1000, 0, [round](int id) {
+      return fmt::format("UPDATE dictionary_entries SET replaceText = 'r-{}' WHERE id = 'E-{}';", round, id);
+    });
+  }
+  label_tracking(state);
+}
+BENCHMARK(BM_UpdateThousandEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteThousandEntries(benchmark::State& state) {
+  Fixture fixture;
+  install_if_tracked(fixture, state);
+  int offset = 0;
+  for (auto _ : state) {
+    // The rows to delete are new in each iteration, and inserting them is not part of the time.
+    state.PauseTiming();
+    fixture.insert_entries(1000, offset);
+    state.ResumeTiming();
+    fixture.run_batch(1000, offset, [](int id) {
+      return fmt::format("DELETE FROM dictionary_entries WHERE id = 'E-{}';", id);
+    });
+    offset += 1000;
+  }
+  label_tracking(state);
+}
+BENCHMARK(BM_DeleteThousandEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MarkExistingRows(benchmark::State& state) {
   Fixture fixture;
